The issue store's checksums cannot be trusted when an engine call fails. The customer walks, the range read and the priority scan take a read error for the normal end of the rows and return a partial sum. A missing tag, a refused field assignment or a negative record count goes unnoticed too. Such a failure should stop the workload with an exception that names the step and, where the engine returns a code, shows it. This covers opening and closing the table as well. Successful runs must return the same checksums as today.

The comment above `must` says why it exists: the bench should stop instead of reporting a checksum over partial work. The read workloads do not keep that promise. `walkByCustomer`, `rowsOfCustomers`, `rowsInCustomerRange` and `scanPriority` all loop while `rc == 0`, so any other value ends the loop and the sum collected so far is returned. The operation layer documents 3 (`C4_EOF`) for running off the end, but it also returns negative codes for failed reads, damaged files and missing tags. The loops treat all of these alike.

A small table shows the effect. Suppose the customer walk should visit three rows with rowid, custid and status of (1, 5, 0), (2, 5, 1) and (3, 7, 0). The weights are 1, 2 and 3, so the rows contribute 6, 10 and 16, and the checksum is 32. If the `d4skip` to the third row returns -30 (`C4_ERR_DATA`), the present loop ends and returns 16. That looks like an ordinary result. With the new code the same call throws "engine: skip (code -30)", while an undamaged table still gives 32.

`rowsOfCustomers` has the same weakness in a form that is harder to notice. A customer without rows rightly adds nothing, because its seek returns `C4_AFTER` or `C4_EOF`. A seek that fails with -20 (`C4_ERR_IO`) also adds nothing today, so an unreadable index is indistinguishable from an absent customer. These outcomes have to be separated at the point where the code is examined, because the sum cannot tell them apart afterwards.

Tag selection fails in a worse way. `d4tag` returns null for a missing tag, and that null goes straight into `d4tagSelect`, which takes null as a request for record order. `walkByCustomer` would then visit every row without an error, only in the wrong order, and return a wrong weighted sum. The seeking workloads would get `C4_ERR_TAG` from `d4seekDouble`, and the two customer workloads would return 0. I therefore check the tag before selecting it, so the message becomes "engine: tag custid (code -60)".

On the writing side, `appendRows` checks the append calls but drops the results of all ten field assignments. A number that does not fit its field is refused and the field keeps its value, which is blank after `d4blank`. The row would then be stored without that number, and the record count, which is the checksum of the append workloads, would still be right. Each assignment result needs a check, and the message should name the field, because "assign" alone would not say which of ten calls failed.

The record count itself has a trap. `d4recCountDo` is negative on error, and both append workloads cast it directly to `uint64_t`. A result of -20 becomes an enormous positive number. One helper now takes the `long`, throws when it is negative and converts it only afterwards. I do not compare the count with `n`, because the count is the checksum, and judging it belongs to whoever compares the engines.

For the moves I want a single rule for what counts as a normal end. `landed` returns true for 0 and false for `C4_EOF`, and it throws for everything else. `matched` builds on it and also accepts `C4_AFTER` as a plain "no", which is right only for the seek and seek-next of `rowsOfCustomers`. I keep the two apart because `C4_AFTER` has the value 2, the same as `C4_BOF`, and a forward `d4skip` should never return that. If it did, a walk should stop loudly.

I considered testing `rc` once after each loop, which would be the smallest change. It would leave every loop with its own list of acceptable codes, and the nested loop in `rowsOfCustomers` would need the test inside the outer loop, where it is easy to forget. Asking the engine for its sticky error code at the end of a workload is another option, but that code stays set until it is cleared, so it could describe an earlier call. Examining each result where it is returned avoids both problems.

`rowsInCustomerRange` needs care, since its first seek has a third meaning. When `first` is absent, `C4_AFTER` means that the following row is current and should start the walk. I keep the present translation of `C4_AFTER` to 0 and pass the result to `landed`. With `first` = 5 and the next customer 7, the walk still begins at 7. When every customer is below `first`, the seek gives `C4_EOF` and the sum is still 0.

The messages should say more than the step. `fail` adds the code, so an unknown rowid in `seekRows` changes from "engine: seek" to "engine: seek (code 2)" when a later key exists. That immediately separates a missing row from a damaged file. `must` stays for the calls that return a `Status`, namely creating the table and the start and end of the batch, and their texts do not change.

Opening the table appears three times with the same path and the same null test, and `d4open` gives only null on failure. The code has to come from the engine's `errorCode()`, so I put the open into one helper, `openTable`, which reads it there. The helper sets the requested access mode, opens the table and sets the mode back to 0, as `appendBatch` does today. For `reopen` this means that the mode no longer stays at 1 after an exclusive open. The setting applies only to later opens, so the table already open keeps its exclusive access.

Both `d4close` calls matter as well. Closing the freshly created table and closing the shared handle before the batch can each report a failure, and both are currently ignored. Going on after a failed close would mean timing work on a table in an uncertain state, so a nonzero result now throws "engine: close" with its code.

The cost in the timed loops should be negligible. The new checks compare an integer that the call has already returned, and the step names are passed as `const char*`, so no string is built unless something fails. The tag and field lookups run once per workload, outside the loops. The assignment check in `appendRows` adds ten integer comparisons per row, which should disappear beside the writes of an append.

A test should first pin down that nothing changes on a healthy table: the same checksums for all workloads, 0 from the walks over an empty table, no contribution from a customer without rows, and a range whose first customer is absent. Then it should open a table whose index lacks the `custid` tag and expect `walkByCustomer` to throw a message that names the tag. A seek for an unknown rowid should still throw and now show a code. A read failure in the middle of a walk probably needs a damaged index page, and there the test should expect an exception instead of a smaller sum.

@@ -32,6 +32,37 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("engine: ") + what);
+}
+
+// Ends the step `what` with an exception that also gives the engine's result code, for example
+// "engine: seek (code 2)"; c4.h and IndexC4.h list the codes.
+[[noreturn]] void fail(const std::string& what, int rc)
+{
+    throw std::runtime_error("engine: " + what + " (code " + std::to_string(rc) + ")");
+}
+
+// As `must`, for the calls that return a result code: anything but 0 throws.
+void mustDo(int rc, const char* what)
+{
+    if (rc != C4_SUCCESS)
+        fail(what, rc);
+}
+
+// Whether a move landed on a record. Only running off the end gives false; any other code throws,
+// so a walk that breaks in the middle is not taken for one that finished.
+bool landed(int rc, const char* what)
+{
+    if (rc == C4_EOF)
+        return false;
+    mustDo(rc, what);
+    return true;
+}
+
+// Whether a seek found its key. A seek that stopped on the record after the key's place found
+// nothing, just as one that ran off the end.
+bool matched(int rc, const char* what)
+{
+    return rc != C4_AFTER && landed(rc, what);
 }
 
 // Each tag's expression is the field of the same name, with .NOT.DELETED() as its filter; the
@@ -61,7 +92,7 @@
         create(folder);
         appendRows(n);
         // The record count is the checksum, so both engines are compared on the rows stored.
-        return uint64_t(d4recCountDo(m_d4));
+        return storedRows();
     }
 
     uint64_t appendBatch(const std::string& folder, int n) override
@@ -69,15 +100,12 @@
         create(folder);
         // `create` left the table open shared, so it is closed and opened again with access mode 1
         // for the batch. The mode then goes back to 0, so later opens are shared again.
-        d4close(m_d4);
-        code4accessMode(m_c4, 1);
-        m_d4 = d4open(m_c4, (folder + "/bccissues.dbf").c_str());
-        code4accessMode(m_c4, 0);
-        must(m_d4 != nullptr, "open exclusively");
+        mustDo(d4close(m_d4), "close");
+        openTable(folder, 1, "open exclusively");
         must(m_d4->beginBatch().isOk(), "batch");
         appendRows(n);
         must(m_d4->endBatch().isOk(), "batch end");
-        return uint64_t(d4recCountDo(m_d4));
+        return storedRows();
     }
 
     void reopen(const std::string& folder) override
@@ -89,19 +117,17 @@
         m_c4 = d4init_v();
         if (g_indexCachePages)
             m_c4->settings().indexCachePages = g_indexCachePages;
-        code4accessMode(m_c4, g_exclusiveReads ? 1 : 0);
-        m_d4 = d4open(m_c4, (folder + "/bccissues.dbf").c_str());
-        must(m_d4 != nullptr, "open");
+        openTable(folder, g_exclusiveReads ? 1 : 0, "open");
     }
 
     uint64_t seekRows(const std::vector<int>& rowids) override
     {
         // A return of 0 means an exact match, so any rowid that is not found throws.
-        d4tagSelect(m_d4, d4tag(m_d4, "rowid"));
-        FIELD4* custid = d4field(m_d4, "custid");
+        selectTag("rowid");
+        FIELD4* custid = fieldOf("custid");
         uint64_t sum = 0;
         for (int id : rowids) {
-            must(d4seekDouble(m_d4, id) == 0, "seek");
+            mustDo(d4seekDouble(m_d4, id), "seek");
             sum += uint64_t(f4long(custid));
         }
         return sum;
@@ -109,43 +135,45 @@
 
     uint64_t walkByCustomer() override
     {
-        d4tagSelect(m_d4, d4tag(m_d4, "custid"));
-        FIELD4* rowid = d4field(m_d4, "rowid");
-        FIELD4* custid = d4field(m_d4, "custid");
-        FIELD4* status = d4field(m_d4, "status");
+        selectTag("custid");
+        FIELD4* rowid = fieldOf("rowid");
+        FIELD4* custid = fieldOf("custid");
+        FIELD4* status = fieldOf("status");
         uint64_t sum = 0, i = 0;
         // The weight i % 7 + 1 cycles from 1 to 7 along the walk, so the sum changes if the rows
         // come in another order. For example, the third row's rowid counts three times.
-        for (int rc = d4top(m_d4); rc == 0; rc = d4skip(m_d4, 1), ++i)
+        for (bool on = landed(d4top(m_d4), "top"); on; on = landed(d4skip(m_d4, 1), "skip"), ++i)
             sum += uint64_t(f4long(rowid)) * (i % 7 + 1) + uint64_t(f4long(custid)) + uint64_t(f4long(status));
         return sum;
     }
 
     uint64_t rowsOfCustomers(const std::vector<int>& custids, bool status) override
     {
-        d4tagSelect(m_d4, d4tag(m_d4, "custid"));
-        FIELD4* rowid = d4field(m_d4, "rowid");
-        FIELD4* statusField = d4field(m_d4, "status");
+        selectTag("custid");
+        FIELD4* rowid = fieldOf("rowid");
+        FIELD4* statusField = fieldOf("status");
         uint64_t sum = 0;
         // The seek finds a customer's first row and each seek-next finds the following one with
         // the same key. A customer with no rows adds nothing.
         for (int c : custids)
-            for (int rc = d4seekDouble(m_d4, c); rc == 0; rc = d4seekNextDouble(m_d4, c))
+            for (bool on = matched(d4seekDouble(m_d4, c), "seek customer"); on;
+                 on = matched(d4seekNextDouble(m_d4, c), "seek next"))
                 sum += uint64_t(f4long(rowid)) + (status ? uint64_t(f4long(statusField)) : 0);
         return sum;
     }
 
     uint64_t rowsInCustomerRange(int first, int last) override
     {
-        d4tagSelect(m_d4, d4tag(m_d4, "custid"));
-        FIELD4* rowid = d4field(m_d4, "rowid");
-        FIELD4* custid = d4field(m_d4, "custid");
+        selectTag("custid");
+        FIELD4* rowid = fieldOf("rowid");
+        FIELD4* custid = fieldOf("custid");
         uint64_t sum = 0;
         // The seek stops on the first key at or above `first`. When `first` itself is absent it
         // returns C4_AFTER, and that row still starts the walk: with `first` = 5 and the next
         // customer 7, the walk begins at 7 and runs until a customer above `last` or the end.
-        int rc = d4seekDouble(m_d4, first);
-        for (rc = rc == C4_AFTER ? 0 : rc; rc == 0 && f4long(custid) <= last; rc = d4skip(m_d4, 1))
+        const int rc = d4seekDouble(m_d4, first);
+        for (bool on = landed(rc == C4_AFTER ? 0 : rc, "seek range"); on && f4long(custid) <= last;
+             on = landed(d4skip(m_d4, 1), "skip"))
             sum += uint64_t(f4long(rowid));
         return sum;
     }
@@ -153,10 +181,10 @@
     uint64_t scanPriority(int priority) override
     {
         // With no tag selected, the walk goes in record order.
-        d4tagSelect(m_d4, nullptr);
-        FIELD4* field = d4field(m_d4, "priority");
+        mustDo(d4tagSelect(m_d4, nullptr), "select record order");
+        FIELD4* field = fieldOf("priority");
         uint64_t count = 0;
-        for (int rc = d4top(m_d4); rc == 0; rc = d4skip(m_d4, 1))
+        for (bool on = landed(d4top(m_d4), "top"); on; on = landed(d4skip(m_d4, 1), "skip"))
             count += f4long(field) == priority ? 1 : 0;
         return count;
     }
@@ -170,24 +198,31 @@
         const char* names[] = {"rowid",    "custid", "psid",     "shortdesc", "assignedto",
                                "priority", "status", "issuecat", "submitdt",  "desc"};
         for (int i = 0; i < 10; ++i)
-            f[i] = d4field(m_d4, names[i]);
+            f[i] = fieldOf(names[i]);
+        // Stops at an assignment the engine refused and names the field; the row would otherwise
+        // be stored without that value, and the record count would not show it.
+        const auto assigned = [&names](int i, int rc) {
+            if (rc != C4_SUCCESS)
+                fail(std::string("assign ") + names[i], rc);
+        };
         for (int i = 1; i <= n; ++i) {
             const IssueRow r = issueRow(i);
             // `d4blank` clears the new record, so fields not assigned below, such as custom1 or
             // resolution, start empty.
-            must(d4appendStartVB(m_d4, 0) == 0 && d4blank(m_d4) == 0, "append start");
-            f4assignDouble(f[0], r.rowid);
-            f4assignDouble(f[1], r.custid);
-            f4assignDouble(f[2], r.psid);
-            f4assignNVB(f[3], r.shortdesc.data(), int(r.shortdesc.size()));
-            f4assignDouble(f[4], r.assignedto);
-            f4assignDouble(f[5], r.priority);
-            f4assignDouble(f[6], r.status);
-            f4assignDouble(f[7], r.issuecat);
-            f4assignNVB(f[8], r.submitdt.data(), int(r.submitdt.size()));
+            mustDo(d4appendStartVB(m_d4, 0), "append start");
+            mustDo(d4blank(m_d4), "blank");
+            assigned(0, f4assignDouble(f[0], r.rowid));
+            assigned(1, f4assignDouble(f[1], r.custid));
+            assigned(2, f4assignDouble(f[2], r.psid));
+            assigned(3, f4assignNVB(f[3], r.shortdesc.data(), int(r.shortdesc.size())));
+            assigned(4, f4assignDouble(f[4], r.assignedto));
+            assigned(5, f4assignDouble(f[5], r.priority));
+            assigned(6, f4assignDouble(f[6], r.status));
+            assigned(7, f4assignDouble(f[7], r.issuecat));
+            assigned(8, f4assignNVB(f[8], r.submitdt.data(), int(r.submitdt.size())));
             // The description goes to the memo file through the memo assignment.
-            f4memoAssignN(f[9], r.desc.data(), uint32_t(r.desc.size()));
-            must(d4append(m_d4) == 0, "append");
+            assigned(9, f4memoAssignN(f[9], r.desc.data(), uint32_t(r.desc.size())));
+            mustDo(d4append(m_d4), "append");
         }
     }
 
@@ -221,11 +256,48 @@
             std::remove((folder + "/bccissues" + ext).c_str());
         xbase::Table* t = nullptr;
         must(m_c4->createTable(folder + "/bccissues.dbf", def, &t).isOk(), "create");
-        must(i4create(t, kTags) == 0, "index");
-        d4close(t);
+        mustDo(i4create(t, kTags), "index");
+        mustDo(d4close(t), "close");
+        openTable(folder, 0, "open");
+    }
+
+    // Opens the issues table in `m_d4` with access mode `mode` (0 shared, 1 exclusive), then puts
+    // the mode back to 0. `d4open` gives only null on failure, so the code comes from the engine.
+    void openTable(const std::string& folder, int mode, const char* what)
+    {
+        code4accessMode(m_c4, mode);
+        m_d4 = d4open(m_c4, (folder + "/bccissues.dbf").c_str());
         code4accessMode(m_c4, 0);
-        m_d4 = d4open(m_c4, (folder + "/bccissues.dbf").c_str());
-        must(m_d4 != nullptr, "open");
+        if (!m_d4)
+            fail(what, m_c4->errorCode());
+    }
+
+    // Makes the tag `name` the order of the walks and seeks. A missing tag must not reach
+    // `d4tagSelect`, which takes null as a request for record order.
+    void selectTag(const char* name)
+    {
+        TAG4* tag = d4tag(m_d4, name);
+        if (!tag)
+            fail(std::string("tag ") + name, C4_ERR_TAG);
+        mustDo(d4tagSelect(m_d4, tag), "select tag");
+    }
+
+    // The field `name` of the open table; a table without it throws.
+    FIELD4* fieldOf(const char* name)
+    {
+        FIELD4* field = d4field(m_d4, name);
+        if (!field)
+            fail(std::string("field ") + name, C4_ERR_ARGUMENT);
+        return field;
+    }
+
+    // The number of records in the table; a negative count is an error code and throws.
+    uint64_t storedRows()
+    {
+        const long count = d4recCountDo(m_d4);
+        if (count < 0)
+            fail("record count", int(count));
+        return uint64_t(count);
     }
 
     CODE4* m_c4 = nullptr;
